When a list is given a block of bytes together with texts, and none of those texts lies in the block, the list still holds on to the whole block for as long as it lives. Such a block should not be retained or count against the store's 4 GiB limit. The resulting list must stay the same.

The InsertMany overload that takes `bytes` calls `store_.Adopt(std::move(bytes))` before it has looked at a single text. Only afterwards does the loop decide, text by text, whether to refer into the block or to copy the text with `Keep`. If `texts` is empty, or holds only empty texts or texts from elsewhere, no `TextRef` ever points into the adopted block. A `TextStore` keeps its blocks for as long as it lives and addresses at most 4 GiB, so an unused block costs memory and offsets that are not recovered. Both the contact store and the list box use this overload, and a block of nothing but blank lines is probably enough to trigger the problem.

I want the decision to come before the adoption. The test in the loop becomes a lambda, `inside`, and `std::any_of` applies it to the texts while `bytes` is still untouched. The loop then uses the same lambda, so the two decisions cannot disagree. I also consider copying the texts when they fill only a small part of the block, but `TextList` promises that texts given with their block are not copied, so I leave a block with even one text in it as it is. The extra pass stops at the first text inside the block, which is usually an early one.

Take a `bytes` of 1,000,000 bytes with two empty texts. At present the store adopts all 1,000,000 bytes and both texts go through `Keep`. With the change `needed` is false, `base` is 0 and unused, and both texts still go through `Keep`. If the second text is instead the first 5 bytes of the block, `needed` is true and the block is adopted as today, with that text at `base + 0`.

A caller can notice two things when no text lies in the block: `bytes` is not moved from, and `Adopt` can no longer throw std::length_error for it. A test should pin down the list contents and the returned `follow` for no texts, for only empty texts, for only outside texts, and for a mix with one text inside.

@@ -51,12 +51,20 @@
     // moves into the store; afterwards they are read from the store only.
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
     const std::size_t size = bytes.size();
-    const std::uint32_t base = store_.Adopt(std::move(bytes));
+    const auto inside = [&](std::string_view text) {
+        const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+        return !text.empty() && at >= begin && at - begin <= size &&
+               text.size() <= size - (at - begin);
+    };
+    // The store keeps a block for as long as it lives, so a block that none of
+    // the texts lie in is not given to it.
+    const bool needed = std::any_of(texts.begin(), texts.end(), inside);
+    const std::uint32_t base = needed ? store_.Adopt(std::move(bytes)) : 0;
     std::vector<ListItem> added;
     added.reserve(ItemSequence::Capacity(texts.size()));
     for (std::string_view text : texts) {
         const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-        if (text.empty() || at < begin || at - begin > size || text.size() > size - (at - begin)) {
+        if (!inside(text)) {
             added.push_back(Keep(text));
             continue;
         }
